The writer also accepts keys fixed at compile time, such as `"duration"_key`, and copies their prepared text instead of escaping it. The writer tests pass their keys as ordinary strings, so a fault in the compile-time form would go unnoticed even though it could corrupt the JSON. Please pin the bytes written for compile-time keys: in compact and pretty style, through the two optional-value helpers, and at the longest permitted length. Also check that the key order check refuses them when they are out of order, including when both kinds of key are mixed in one object.

`Writer` has two overloads of `key`. One takes a `std::string_view`, and the other takes a `ConstKey`, which the `_key` literal builds at compile time with its quotes and colon already in place. The checks I am extending pass plain string literals, as in `w2.key("a")`, so they go through the first overload. The `ConstKey` overload promises the same result but copies stored text, so it is probably a separate path in the writer, and these checks say nothing about it.

The stored text is where a mistake could hide. A `ConstKey` has a fixed 48-byte array, zero-filled after the key, and a `size` that counts the used bytes including both quotes and the colon. A wrong length could leak zero bytes or lose the colon. Pretty style needs a space after a colon that is already part of the stored text. The order check has to compare the bare key rather than the quoted form. None of these risks exists in the same shape for a run-time key.

I add to the existing tests for optionals, pretty style and key order, because each of them already states the rule that a compile-time key must also follow. One separate test then covers the contents and length of the key itself. I could instead switch the existing calls to the literal form, but that would take coverage away from the run-time overload. The literal operator lives in `json::literals`, so a using-directive beside the other using-declarations is enough to make it available.

For the optional helpers, the present document has `"here":5,"dir":null` in its expected text, and both keys come from run-time strings. The new object goes through `"gone"_key`, `"here"_key`, `"dir"_key` and `"set"_key`, and must come out as `{"here":5,"dir":null,"set":5}`. Putting the omitted key first is deliberate: a comma or key left behind by `omit_if_none` would then show up directly after the opening brace. The last key also gives `null_if_none` a present value, so that both of its branches run with a `ConstKey`.

In pretty style, I write a string, a non-empty array and an empty object under compile-time keys. The first member must read `"name": "n"`, with exactly one space after the colon, although the stored text ends at the colon. The array and the empty object check that a container opened after such a key is indented or kept inline as usual. I use a fresh string for this, so the check does not depend on the writers that are already attached to `out`.

For key order, I need both mixed directions, since the previous key may have been remembered by either overload. In the first object `"a"_key` is followed by the run-time key `b`, and then `"b"_key` must throw `std::logic_error` because a repeat is not ascending. In the second object `"b"_key` is followed by the run-time key `a`, which must throw as well. I give each case its own writer, because I do not want to rely on the state of a writer after it has thrown.

The last test compares the two overloads directly. Each `ConstKey` is written after an ordinary member, and the same bytes are written again through `k.key()`. Both outputs must equal the expected text built around the key, so the two cannot agree on a shared mistake unnoticed. For the key `a`, that text is `{"x":0,"a":1}`. The other keys include a two-byte UTF-8 character, and a slash followed by byte 0x7f, which the writer passes through without escapes.

The length limit deserves its own value. With two quotes and a colon, a key of 45 bytes fills `ConstKey::kRoom` exactly, so there is no zero byte left behind it. I assert that sum in the test, so the boundary case cannot quietly become an ordinary one if the constant changes. Longer keys and keys that need an escape are refused during compilation, so a run-time test cannot exercise them, and I leave them out.

@@ -27,6 +27,7 @@
 using json::Style;
 using json::Value;
 using json::Writer;
+using namespace json::literals;  // "name"_key
 
 std::string f64(double x) {
   std::string s;
@@ -152,6 +153,17 @@
   w.close_object();
   EXPECT_EQ(out,
             R"({"type":"changeSpeed","payload":{"trackId":"t","speed":2.0,"here":5,"dir":null,"list":[1,{"x":1}]}})");
+
+  // Compile-time keys follow the same rules. The omitted key comes first, so a comma left behind
+  // would show right after the brace.
+  std::string fixed;
+  Writer c(fixed);
+  const auto write_i64 = [](Writer& ww, std::int64_t x) { ww.i64(x); };
+  c.open_object();
+  c.omit_if_none("gone"_key, none, write_i64).omit_if_none("here"_key, some, write_i64);
+  c.null_if_none("dir"_key, none, write_i64).null_if_none("set"_key, some, write_i64);
+  c.close_object();
+  EXPECT_EQ(fixed, R"({"here":5,"dir":null,"set":5})");
 }
 
 TEST(Writer, PrettyFiles) {
@@ -209,6 +221,15 @@
   // Free values nest the same way.
   EXPECT_EQ(json::to_text(*json::parse_value(R"({"a":[1,{"b":[]}],"c":{}})"), Style::Pretty),
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    }\n  ],\n  \"c\": {}\n}");
+  // The text of a compile-time key ends at its colon; the space after it is still written.
+  std::string fixed;
+  Writer c(fixed, Style::Pretty);
+  c.open_object();
+  c.key("name"_key).str("n");
+  c.key("items"_key).open_array().u64(1).close_array();
+  c.key("none"_key).open_object().close_object();
+  c.close_object();
+  EXPECT_EQ(fixed, "{\n  \"name\": \"n\",\n  \"items\": [\n    1\n  ],\n  \"none\": {}\n}");
 }
 
 TEST(Writer, KeyOrderCheck) {
@@ -224,6 +245,32 @@
   // A key that is a prefix of another sorts first, so canvasSize must come before canvasSizeMode.
   w2.open_object().key("canvasSize").u64(1).key("canvasSizeMode").u64(2).key("z").open_object();
   EXPECT_NO_THROW(w2.key("a"));  // each object has its own order
+  // Compile-time and run-time keys share one order, whichever of them comes first.
+  std::string out3;
+  Writer w3(out3);
+  w3.check_key_order(true);
+  w3.open_object().key("a"_key).u64(1).key("b").u64(2);
+  EXPECT_THROW(w3.key("b"_key), std::logic_error);
+  std::string out4;
+  Writer w4(out4);
+  w4.check_key_order(true);
+  w4.open_object().key("b"_key).u64(1);
+  EXPECT_THROW(w4.key("a"), std::logic_error);
+}
+
+TEST(Writer, ConstKeysMatchRuntimeKeys) {
+  // The longest key allowed: with its quotes and colon it fills the room exactly.
+  constexpr json::ConstKey longest = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI"_key;
+  EXPECT_EQ(longest.key().size() + 3, json::ConstKey::kRoom);
+  for (const json::ConstKey& k : {"a"_key, "caf\xc3\xa9"_key, "x/\x7f"_key, longest}) {
+    std::string fixed, runtime;
+    Writer f(fixed), r(runtime);
+    f.open_object().key("x").u64(0).key(k).u64(1).close_object();
+    r.open_object().key("x").u64(0).key(k.key()).u64(1).close_object();
+    const std::string expected = "{\"x\":0,\"" + std::string(k.key()) + "\":1}";
+    EXPECT_EQ(fixed, expected);
+    EXPECT_EQ(runtime, expected);
+  }
 }
 
 TEST(Same, KindExact) {
